The text rule tests put the source and its translation in the same kind of quotes, and the tests for texts with nothing to translate use single quotes throughout. Language files may mix the two kinds, and the quote decides whether a backslash-n is a line break or two plain characters. A rule that read one text by the other text's quote would go unnoticed today. The tests should cover line breaks and end punctuation with differently quoted texts, texts with nothing to translate in double quotes, and which escapes each quote recognises. Existing cases must keep their meaning.

The table row for the rules has one `quote` field, and the test body hands it over twice, as `c.quote, c.quote`. `TextPair` in the rules' header has two separate fields for this, `sourceQuote` and `translationQuote`, so the rules are built to be asked about a pair in which one text is double-quoted and the other is not. The table has no way to write such a pair down.

That matters because of a mistake the suite cannot catch. If a rule used the translation's quote to read the source, or exchanged the two, every row would still give the same answer, because both arguments are always the same character. Only a row with two different quotes can tell a correct rule from one that confuses the sides.

The second test has a narrower form of the same gap. It calls `hasNothingToTranslate(GetParam().text, '\'')`, so its rows are judged as single-quoted texts whatever they contain. A text such as `%s\n` is a good example of what is lost: between double quotes it is a placeholder and a line break, while between single quotes its last character is a letter that belongs to no markup.

I split the row's field into `sourceQuote` and `translationQuote`, the names `TextPair` already uses. The rows are written positionally, so the name of the field does not matter to them, but its position does. The source's quote therefore stays where `quote` is now, and the translation's quote comes after it.

The default of the second field needs some care. If it were a plain single quote, each existing row that ends in `'"'` would silently become a mixed pair, and the row that expects 2 line breaks against 1 would be asking a different question. So `translationQuote` takes its default from `sourceQuote`. C++ allows a default member initializer to read a member declared earlier, and in aggregate initialization the members are set in order, so a row with one quote still means that quote for both texts and a row with none still means single quotes.

I considered a separate table for mixed pairs, with its own struct and test body. It would repeat the lookup in `kTextRules` and the comparison with the expected message just to pass one more character. An optional trailing field is smaller, and it keeps the mixed rows beside the rows of the same rule, where a reader can compare them.

For line breaks, take the source `a\nb` in single quotes and the translation `x y` in double quotes. Today the pair can only be written with both texts in single quotes, which gives 0 breaks on each side and no finding, or with both in double quotes, which gives 1 against 0. With the new fields the source is read as single-quoted and the translation as double-quoted, so the counts are 0 and 0 and the rule has to stay silent. If it exchanged the quotes, it would count 1 in the source and the row would fail.

The mirrored row has `a b` in double quotes and `x\ny` in single quotes. It should also give nothing, and it fails if the translation is read by the source's quote. A third row puts an escaped backslash before the n on both sides with different quotes. There the n is a plain letter in either quote, so neither text has a line break.

I leave out the pair in which a double-quoted source really has a break and the single-quoted translation cannot have one. The rule should report it, but the exact wording for a count of zero still has to be checked, because the existing message only shows the counts 2 and 1. A guessed message would be worse than no row, since the table compares the whole text.

For end punctuation, the source `Done.\n` in double quotes against `Fertig.` in single quotes should give nothing, because the trailing line break is looked past and both texts then end in a full stop. If the source were read as single-quoted, it would end in the letter n, and the full stop of the translation would probably be reported as added. The same source against `Fertig` must give the known message about the source ending in a full stop, which shows that mixed quotes do not simply silence the rule. One more row has the line break in the translation instead.

In the other table, `NothingCase` gets a `quote` with a single quote as its default, so its present rows keep being checked as they are. The text `%s\n` then appears twice: in double quotes the answer is true, and in single quotes it is false. With an escaped backslash before the n the answer is false in both, because the escape covers the two backslashes and leaves the n outside. A tag whose attribute stands between escaped double quotes is still nothing to translate.

A true or false answer does not say where an escape begins or ends, so I also want a direct test of the escapes that `markupSpans` reports. Its header states the contract: a backslash-n is an escape only between double quotes, while an escaped single quote and an escaped backslash are escapes between either. Each row therefore holds one text and the expected result for each quote, which puts the difference side by side.

Comparing `TextSpan` values directly would need an equality operator that the struct does not declare, and byte offsets are hard to read in a table. A small helper in the test returns the text with each escape in square brackets instead. For `a\nb` that gives `a\nb` unchanged in single quotes and `a[\n]b` in double quotes. Spans of other kinds are skipped, so placeholders and tags stay in the result as plain text and the rows pin down the escapes alone.

I keep out what the header does not settle, such as an escaped double quote inside a single-quoted text. Some comments also have to follow the code: the one on the row that speaks of one quote for both texts, the one in the test body that says the same quote is passed, and the two that describe the second table as single-quoted. None of this needs a change to the rules themselves, because the new expectations rest on the declared contract and on messages that the table already uses.

@@ -13,15 +13,17 @@
 namespace {
 
 // One row for any rule: check picks the rule from kTextRules, message is the exact text the rule
-// must give, and quote is the quote character both texts sit in. The default single quote leaves
+// must give, and the quotes are the characters each text sits in. The default single quote leaves
 // \n as two plain characters; rows that need the escapes of double-quoted PHP texts set it to '"'.
+// A row that gives one quote means it for both texts; a second one is the translation's own.
 struct RuleCase {
     const char* name;
     std::string_view check;
     const char* source;
     const char* translation;
     const char* message; // empty: the rule finds nothing
-    char quote = '\'';
+    char sourceQuote = '\'';
+    char translationQuote = sourceQuote;
 };
 
 class TextRules : public testing::TestWithParam<RuleCase> {};
@@ -33,10 +35,11 @@
     // iterator is dereferenced.
     const auto rule = std::find_if(kTextRules.begin(), kTextRules.end(), [&](const TextRule& r) { return r.check == c.check; });
     ASSERT_NE(rule, kTextRules.end());
-    // The same quote is passed for source and translation. An empty optional means the rule found
+    // Each text is passed with its own quote. An empty optional means the rule found
     // nothing, and value_or("") maps it to the empty message such rows expect, so a rule that
     // returned an empty string would pass as finding nothing.
-    const std::optional<std::string> problem = rule->problem({c.source, c.translation, c.quote, c.quote});
+    const std::optional<std::string> problem =
+        rule->problem({c.source, c.translation, c.sourceQuote, c.translationQuote});
     EXPECT_EQ(problem.value_or(""), c.message);
 }
 
@@ -140,7 +143,12 @@
         RuleCase{"French no-break space", check::EndPunctuation, "Warning:", "Attention\xC2\xA0:", ""},
         RuleCase{"ellipsis as three dots", check::EndPunctuation, "Loading\xE2\x80\xA6", "Laden...", ""},
         RuleCase{"exclamation for question", check::EndPunctuation, "Really?", "Wirklich!", "the source ends in \"?\": end the translation in it too, or in its script's own mark"},
-        RuleCase{"behind a closing tag and a line break", check::EndPunctuation, "<b>Done.</b>\\n", "<b>Fertig</b>\\n", "the source ends in \".\": end the translation in it too, or in its script's own mark", '"'}),
+        RuleCase{"behind a closing tag and a line break", check::EndPunctuation, "<b>Done.</b>\\n", "<b>Fertig</b>\\n", "the source ends in \".\": end the translation in it too, or in its script's own mark", '"'},
+        // Texts in different quotes: the \n looked past stands in the
+        // double-quoted one.
+        RuleCase{"line break in the source alone", check::EndPunctuation, "Done.\\n", "Fertig.", "", '"', '\''},
+        RuleCase{"line break in the translation alone", check::EndPunctuation, "Done.", "Fertig.\\n", "", '\'', '"'},
+        RuleCase{"full stop lost in other quotes", check::EndPunctuation, "Done.\\n", "Fertig", "the source ends in \".\": end the translation in it too, or in its script's own mark", '"', '\''}),
     testing_support::NameFrom<&RuleCase::name>{});
 
 // Line breaks are counted only as backslash-n inside a double-quoted text: in single quotes they
@@ -152,21 +160,30 @@
         RuleCase{"same count", check::Newlines, "a\\nb\\n", "x\\ny\\n", "", '"'},
         RuleCase{"one lost", check::Newlines, "a\\nb\\n", "x y\\n", "the source has 2 line breaks (\\n), the translation 1: write as many", '"'},
         RuleCase{"an escaped backslash before n", check::Newlines, "a\\\\nb", "x\\\\ny", "", '"'},
-        RuleCase{"single quotes break no line", check::Newlines, "a\\nb", "x y", ""}),
-    testing_support::NameFrom<&RuleCase::name>{});
-
-// text is checked in single quotes; nothing says whether it reads the same in every language.
+        RuleCase{"single quotes break no line", check::Newlines, "a\\nb", "x y", ""},
+        // Texts in different quotes: each is counted by its own, so the \n of
+        // the single-quoted one is no line break. Read by the other text's
+        // quote, it would be.
+        RuleCase{"source alone in single quotes", check::Newlines, "a\\nb", "x y", "", '\'', '"'},
+        RuleCase{"translation alone in single quotes", check::Newlines, "a b", "x\\ny", "", '"', '\''},
+        RuleCase{"an escaped backslash in different quotes", check::Newlines, "a\\\\nb", "x\\\\ny", "", '"', '\''}),
+    testing_support::NameFrom<&RuleCase::name>{});
+
+// text is checked in the row's quote, single unless the row says otherwise; nothing says whether
+// it reads the same in every language.
 struct NothingCase {
     const char* text;
     bool nothing;
+    char quote = '\'';
 };
 
 class NothingToTranslate : public testing::TestWithParam<NothingCase> {};
 
 TEST_P(NothingToTranslate, TellsTextsThatAreTheSameInEveryLanguage)
 {
-    // The single quote passed here makes \' in a row an escaped quote inside the text.
-    EXPECT_EQ(hasNothingToTranslate(GetParam().text, '\''), GetParam().nothing);
+    // The quote decides the escapes: \' is one in the default single quotes, \n only in double ones.
+    const NothingCase& c = GetParam();
+    EXPECT_EQ(hasNothingToTranslate(c.text, c.quote), c.nothing);
 }
 
 // Texts made only of placeholders, numbers, a URL, a mail address, tags, or nothing at all have
@@ -189,8 +206,63 @@
                     // ">", one letter taken by a padded placeholder, and a
                     // sentence after the tag.
                     NothingCase{"<a title=\"a > go now\">", true}, NothingCase{"<br> %' s", true},
-                    NothingCase{"<b>Note:</b> this stays", false}),
+                    NothingCase{"<b>Note:</b> this stays", false},
+                    // One text in either quote: the n of \n is a letter only
+                    // between single quotes, that of \\n between both.
+                    NothingCase{"%s\\n", true, '"'}, NothingCase{"%s\\n", false},
+                    NothingCase{"%s\\\\n", false, '"'}, NothingCase{"%s\\\\n", false},
+                    // Words of an attribute between escaped quotes.
+                    NothingCase{"<a title=\\\"Save it now\\\"></a>", true, '"'}),
     testing_support::NameFrom<&NothingCase::text>{});
+
+// One text and what it looks like with its escapes in square brackets, as
+// each of the two quotes reads it.
+struct EscapeCase {
+    const char* text;
+    const char* inSingleQuotes;
+    const char* inDoubleQuotes;
+};
+
+// The text with every escape among its markup spans put in square brackets;
+// spans of other kinds stay as they are.
+std::string withEscapesMarked(std::string_view text, char quote)
+{
+    std::string marked;
+    std::size_t from = 0;
+    for (const TextSpan& span : markupSpans(text, quote)) {
+        if (span.kind != SpanKind::Escape)
+            continue;
+        marked += text.substr(from, span.begin - from);
+        marked += '[';
+        marked += text.substr(span.begin, span.end - span.begin);
+        marked += ']';
+        from = span.end;
+    }
+    marked += text.substr(from);
+    return marked;
+}
+
+class EscapesByQuote : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapesByQuote, AreThoseOfTheQuoteTheTextSitsIn)
+{
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(withEscapesMarked(c.text, '\''), c.inSingleQuotes);
+    EXPECT_EQ(withEscapesMarked(c.text, '"'), c.inDoubleQuotes);
+}
+
+// \n is an escape between double quotes only, \' and \\ between either. The
+// n after an escaped backslash is never part of an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapesByQuote,
+    testing::Values(EscapeCase{"a\\nb", "a\\nb", "a[\\n]b"},
+                    EscapeCase{"Don\\'t go", "Don[\\']t go", "Don[\\']t go"},
+                    EscapeCase{"a\\\\nb", "a[\\\\]nb", "a[\\\\]nb"},
+                    // Behind a placeholder and behind a tag.
+                    EscapeCase{"%s\\n", "%s\\n", "%s[\\n]"},
+                    EscapeCase{"<b>Done</b>\\n", "<b>Done</b>\\n", "<b>Done</b>[\\n]"},
+                    EscapeCase{"Save", "Save", "Save"}),
+    testing_support::NameFrom<&EscapeCase::text>{});
 
 } // namespace
 } // namespace kalmo
